Looking for the untrusted root above a certificate does more work than the answer needs. Every certificate a signature carries is parsed before the walk starts, even when the "CA" and "ROOT" stores alone settle the chain or the certificate itself cannot be read. Each name comparison during the walk also copies both encoded names to the heap. Verification and certificate import both run this lookup, so the waste recurs with each use. Carried certificates should cost nothing until the walk needs them, and comparing names should not allocate. The answers must stay exactly the same.

The walk in `UntrustedRootAbove` has two avoidable costs. The first is that `Contexts(carriedDer)` runs right after the certificate is parsed, before the check that both stores opened and that `walking` is not null. The second is `NameDer`, which asks `i2d_X509_NAME` for the length, allocates a vector and encodes into it, although the callers here only read the bytes. Neither cost affects the result, so both can go without changing what a caller gets.

The carried certificates matter at one point only: when `IssuerIn(*ca, *walking)` returns null and `IssuerAmong` is asked instead. Suppose a signature carries five certificates and its signer was issued directly by a certificate in "ROOT". The present code parses all five, then `IssuerIn(*root, *walking)` finds the issuer and the function returns empty. With parsing deferred, the same input returns empty with none of the five parsed. Verification passes the certificates a signature carries, so this is probably a common case there, while the import passes none and gains only from the cheaper name handling.

I hold the parsed list in a `std::optional` that is filled at the first level where "CA" has no issuer. A plain vector tested with `empty()` would not separate "not parsed yet" from "parsed, and none were readable", so a signature with only unreadable certificates could be parsed again at a later level. Calling `Contexts` directly inside the loop would be simpler, but a chain with two intermediates missing from "CA" would then parse the whole list twice. The optional keeps it to at most one parse per walk, which is never more than today.

For the names, OpenSSL offers `X509_NAME_get0_der`, which returns a pointer to the encoding the name already holds, together with its length. `NameDer` can therefore return a `std::span<const uint8_t>` and keep its empty result on failure. `FindBySubject` takes exactly such a span, so passing the result there needs no conversion. The existing call to `i2d_X509_NAME` with a const name already implies an OpenSSL version whose `X509_NAME_get0_der` accepts a const name too.

`X509_NAME_cmp` is the obvious alternative for comparing names, and I reject it. It compares a canonical form that ignores letter case and folds spaces, whereas the present comparison is of exact DER bytes, which is also how `FindBySubject` matches. Using it could let a carried certificate match where the stores would not, and that would change answers. Since `std::span` has no equality operator, a small `SameName` helper compares the two byte ranges with `std::ranges::equal`, and both the self-signed test and `IssuerAmong` use it.

The effect in `IssuerAmong` is easy to count. With five carried certificates of which none has the right subject, the present code builds one vector for the issuer name and five for the subjects, six allocations, and returns null. The new code asks for the issuer's encoding anew in each of the five comparisons, but each time that is only a pointer and a length, so it allocates nothing and still returns null. The signature check still runs only after the names match.

The one new risk is lifetime, because a span borrows from the certificate that holds the name. In the self-signed test both names belong to `walking`, which is not reassigned until the end of the level. In `IssuerAmong` the certificate and the candidates outlive the loop, and `SameName` keeps no span after it returns. I state the borrowing in the comment on `NameDer`, since a later caller could otherwise store the result and outlive the certificate.

A test should pin down that results do not move: a chain that completes only through carried certificates still names its root, one with two carried intermediates in a row does too, and unreadable carried bytes beside a chain settled by the stores still give the same answer. Another useful case is a carried certificate whose subject differs from the wanted issuer only in letter case, which must still not be taken. The saved parsing does not show in the return value, so I would not try to assert it there.

@@ -11,9 +11,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "CertContext.h"
@@ -26,17 +28,21 @@
 // A chain longer than this is taken as a loop.
 constexpr int kMaxChainLength = 16;
 
-// The first call only measures. The second writes and moves the pointer it is given past the end,
-// hence the separate `out`.
-std::vector<uint8_t> NameDer(const X509_NAME* name) {
-  const int length = i2d_X509_NAME(name, nullptr);
-  if (length <= 0) {
+// The encoding the name itself holds, not a copy: valid only while the certificate of the name
+// lives. Empty when the name does not encode.
+std::span<const uint8_t> NameDer(const X509_NAME* name) {
+  const unsigned char* der = nullptr;
+  size_t length = 0;
+  if (X509_NAME_get0_der(name, &der, &length) != 1) {
     return {};
   }
-  std::vector<uint8_t> der(static_cast<size_t>(length));
-  unsigned char* out = der.data();
-  i2d_X509_NAME(name, &out);
-  return der;
+  return {der, length};
+}
+
+// Exactly the same DER bytes, as FolderStore::FindBySubject matches names. X509_NAME_cmp would
+// also take names that differ in letter case or spacing.
+bool SameName(const X509_NAME* left, const X509_NAME* right) {
+  return std::ranges::equal(NameDer(left), NameDer(right));
 }
 
 // Checks the signature alone, no dates or extensions. X509_verify can also return a negative value
@@ -61,11 +67,11 @@
 
 // The certificate among `carried` whose key signed `certificate`; null when none.
 CertContextPtr IssuerAmong(const std::vector<CertContextPtr>& carried, const CertContext& certificate) {
-  const std::vector<uint8_t> issuer = NameDer(X509_get_issuer_name(certificate.Certificate()));
+  const X509_NAME* issuer = X509_get_issuer_name(certificate.Certificate());
   for (const CertContextPtr& candidate : carried) {
     // The names are compared first, so the costlier signature check runs only for candidates that
     // could be the issuer.
-    if (NameDer(X509_get_subject_name(candidate->Certificate())) == issuer && SignedBy(certificate, *candidate)) {
+    if (SameName(X509_get_subject_name(candidate->Certificate()), issuer) && SignedBy(certificate, *candidate)) {
       return candidate;
     }
   }
@@ -97,7 +103,8 @@
   const std::unique_ptr<FolderStore> ca = FolderStore::Open("CA");
   const std::unique_ptr<FolderStore> root = FolderStore::Open("ROOT");
   CertContextPtr walking = CertContext::FromDer(certificate);
-  const std::vector<CertContextPtr> carried = Contexts(carriedDer);
+  // Not set until a level needs them: most of the cost of a short walk would be parsing these.
+  std::optional<std::vector<CertContextPtr>> carried;
   if (!ca || !root || !walking) {
     return {};
   }
@@ -107,8 +114,8 @@
     }
     // Equal names are not enough: a CA changing its key may issue a certificate to its own name
     // signed with the old key. Only one that its own key verifies ends the chain.
-    const bool selfSigned = NameDer(X509_get_subject_name(walking->Certificate())) ==
-                                NameDer(X509_get_issuer_name(walking->Certificate())) &&
+    const bool selfSigned = SameName(X509_get_subject_name(walking->Certificate()),
+                                     X509_get_issuer_name(walking->Certificate())) &&
                             SignedBy(*walking, *walking);
     if (selfSigned) {
       return walking->Der();
@@ -119,9 +126,15 @@
       return {};
     }
     CertContextPtr issuer = IssuerIn(*ca, *walking);
-    // Carried certificates are tried only when "CA" has no issuer; null from both means the chain
-    // breaks off.
-    walking = issuer ? std::move(issuer) : IssuerAmong(carried, *walking);
+    // Carried certificates are tried only when "CA" has no issuer, and parsed at the first such
+    // level; null from both means the chain breaks off.
+    if (!issuer) {
+      if (!carried) {
+        carried = Contexts(carriedDer);
+      }
+      issuer = IssuerAmong(*carried, *walking);
+    }
+    walking = std::move(issuer);
     if (!walking) {
       return {};
     }
